The server settings and the proxy fields are entered by hand, but an exchange gets them exactly as they stand. A pasted trailing space ends up in the server's host or path or in the proxy address, a blank host or path is handed over as empty, and a path without its leading slash goes out that way. Exchanges should get values they can use: white space around the host, the path and the three network fields dropped, a blank host or path read as its default, and the path starting with a slash. What is stored or shown must stay as entered.

GetServer locks the Settings window and returns what FindOrAddString gives for the host and the path, without looking at the text. GetNetworkFields does the same with the three controls: each Text() goes straight into the struct. Whatever the user typed or pasted therefore becomes part of a request or of a proxy connection, including characters nobody can see in the window.

The default covers less than it seems to. FindOrAddString uses its fallback only when the key is missing, in which case it also adds the default to the store. A key that exists with an empty string comes back empty, and so does a key that holds a value of another type, because the lookup then leaves the pointer null. Such states are reachable without the Settings window, since the settings store mirrors its values as file attributes that a user may change with the attribute tools, and those override the saved value on load. The window may well clean up some input when it stores it, which still has to be checked, but that would not help with values that arrive through the file.

I put the tidying here because this class is where the application's settings become an exchange's input, so one place covers both sources. Doing it inside FindOrAddString would be wrong: that helper is for any string setting, and for some other key an empty string or a trailing space may be a legitimate value. Writing the tidied value back to the store is also wrong. Reading the settings for an exchange should not alter what the user entered, and it would happen on a worker thread while the user may be halfway through editing the field.

Three small functions in an unnamed namespace are enough. Trimmed drops white space at both ends and leaves anything in the middle alone, because a space inside a host is a mistake I cannot repair by guessing. UsableHost trims and substitutes DLSettings::kDefaultServerHost when nothing remains. UsablePath does the same with DLSettings::kDefaultServerPath, and puts a slash in front of a path that lacks one. They need no member and no lock of their own, so the class declaration stays as it is.

Take a stored host of "localhost:8080 " with a trailing space and a stored path of " log.cgi". Today GetServer returns both strings unchanged, so the space stays behind the port and the path begins with a space. With the new code the host is "localhost:8080" and the path is "/log.cgi". If the host is three spaces, today's result is those three spaces, while the new result is the default host. For the fields, an address of "localhost\t" with a port of " 3128" is passed on like that today, and becomes "localhost" and "3128".

Host and path fall back independently. A blank host beside a custom path gives the default host with that custom path. That matches how missing keys already behave, where each default is added on its own, so a blank value and a missing one now read alike. The one difference left is that a missing key is still written into the store, whereas a blank one remains blank there. The secure flag is a bool and needs no tidying, so it is read as before.

The network fields get no default. An empty address, port or time-out stays empty, and one holding only white space becomes empty too, leaving the exchange to decide what an empty field means. Inventing a proxy address or a port here would hide the fact that the user has not given one. I note this in a comment beside the return, because the different treatment of the two groups could otherwise look like an oversight.

The locking does not change. Trimming happens while the TargetLock is still held, so the pointers returned by Text() are copied before the window can change them, and host, path and flag still come from a single state of the store. The trimming functions take a std::string_view, and each returns a std::string of its own, so nothing refers to the temporary from FindOrAddString after the call. The answers for a window that cannot be locked are also untouched: the defaults for the server and empty strings for the fields.

A test should set the store's host and path with surrounding spaces and tabs, empty, holding only white space, and with a relative path, and check both the returned Server and that the store still holds the original strings. It should also confirm that an ordinary host with a port and a path that already starts with a slash come back identical, with no second slash. For the fields, one case with padding and one with only white space are enough, together with a check that the controls still show the original text.

@@ -3,9 +3,14 @@
  * Credentials and the messenger of the Settings window are handed in beforehand and copied out
  * under one mutex. The network settings are read afresh at each call from the locked window, and a
  * window that cannot be locked yields fallback values, so callers get an answer before start-up
- * and during the quit.
+ * and during the quit. The settings are entered by hand, so they are tidied on the way to the
+ * exchange: white space around them is dropped, and a blank server host or path reads as its
+ * default. The store and the window's fields keep them as entered.
  */
 #include "DLProtocolHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "BAlert.h"
 #include "BTextControl.h"
@@ -14,6 +19,37 @@
 #include "SettingsFile.h"
 #include "SettingsValues.h"
 #include "TargetLock.h"
+
+namespace {
+
+// What a paste or a hand-edited settings file may leave around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The server's host for a request: trimmed, or the default when nothing is left.
+std::string UsableHost(std::string_view stored) {
+    std::string host = Trimmed(stored);
+    if (host.empty()) return DLSettings::kDefaultServerHost;
+    return host;
+}
+
+// The server's path for a request: trimmed and starting with a slash, or the default when
+// nothing is left.
+std::string UsablePath(std::string_view stored) {
+    std::string path = Trimmed(stored);
+    if (path.empty()) return DLSettings::kDefaultServerPath;
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+}  // namespace
 
 DLProtocolHost::DLProtocolHost() : fCancel(std::make_shared<NetCancel>()) {}
 
@@ -60,8 +96,11 @@
     SettingsFile* store = settings->Settings();
     // Host, path and secure flag are read under a single window lock, so they belong to the same
     // state of the settings.
-    return {FindOrAddString(store, DLSettings::kServerHostKey, DLSettings::kDefaultServerHost),
-            FindOrAddString(store, DLSettings::kServerPathKey, DLSettings::kDefaultServerPath),
+    // Only the copies handed out are tidied; the store keeps what was entered.
+    return {UsableHost(FindOrAddString(store, DLSettings::kServerHostKey,
+                                       DLSettings::kDefaultServerHost)),
+            UsablePath(FindOrAddString(store, DLSettings::kServerPathKey,
+                                       DLSettings::kDefaultServerPath)),
             FindOrAddBool(store, DLSettings::kServerSecureKey, false)};
 }
 
@@ -69,8 +108,9 @@
     TargetLock<DLSettings> settings(_SettingsWindow());
     if (!settings.IsLocked()) return {};
     DLSettingsViewNetwork* network = settings->NetworkView();
-    return {network->AddressField()->Text(), network->PortField()->Text(),
-            network->WaitField()->Text()};
+    // A blank field reads as empty: unlike the server's host and path, these get no default here.
+    return {Trimmed(network->AddressField()->Text()), Trimmed(network->PortField()->Text()),
+            Trimmed(network->WaitField()->Text())};
 }
 
 void DLProtocolHost::ShowNetworkAlert(const char* windowName, const char* text,
